The view window tests look for one duty in the sample. If the plan has none, they record a failure but carry on as if teacher 0 had a duty in area 0 at moment 0. The real cause is then buried under misleading follow-up failures, or under a read past an empty teacher list. A test that needs a duty should stop there and say why. The ban check is also thin: it switches the week once, and only for a teacher with a duty. It should also cover switching the same week twice, and a plan with no duties.

`SomeDuty` scans the duty table and returns the first cell for which `TeacherAt` gives something other than `NoIndex`. When the scan finds nothing, it calls `ADD_FAILURE()` and returns `{0, 0, 0}`. That failure is non-fatal, so the calling test keeps running. Its `Duty` then looks like any other but describes no duty in the plan.

The consequences are easy to follow with an empty duty table. In the teachers' plan test, the zeros make it open the view on teacher 0 and moment 0 and click cell (1, 1). It then expects `PlanGrid().Kurx()` and `PlanGrid().Kury()` both to be 1. No duty stands behind that click, so the cursor has no reason to move there from (0, 0). The report probably ends up with two cursor failures that look like a broken click, next to the one message that matters.

The where-on-duty test is worse off, because it indexes `doc.Szkola.Nauczle` with `duty.Teacher`. With 0 as an invented index and a school without teachers, that is an access outside the list. A crash there would take down the rest of the test run instead of reporting a plain missing precondition.

The root cause is that the return type cannot express "not found". I want `SomeDuty` to return `std::optional<Duty>` and to leave the verdict to its caller. Each test that needs a duty asserts `has_value()` with the message "the sample has no duties", and only then copies the value into `duty`. The code after that point keeps using `duty.Teacher`, `duty.Area` and `duty.Moment` as before.

I considered putting a fatal assertion inside the helper instead. Google Test's `ASSERT_*` macros need a function returning void, so the helper would have to fill an output parameter, and every caller would still need a wrapper to stop on failure. Searching in the fixture's `SetUp` is another option, but it would tie the test with the shortened duty table to a precondition it does not have. An optional also lets a test ask about an empty plan without recording a failure, which I need below.

The ban check has a related weakness: what it proves depends on what the sample happens to contain. It computes the expected mark as unchanged for a slot with a duty, 1 for a free slot at 0, and 0 for a free slot with any nonzero mark. It clicks the ban button only once, though. If the chosen teacher has no bans in the sample, the nonzero case never runs, even though the comment describes it.

Clicking twice solves that without assuming anything about the stored marks. A free slot at 0 becomes 1 and then 0, so both directions run. A free slot at 2 becomes 0 and then 1, because a nonzero mark is cleared and not remembered. A slot with a duty and a mark of 1 stays at 1 both times. I must therefore not expect the second click to restore the original marks in general. Each click has to be judged against the marks read just before it.

That calls for one fixture function that reads the marks, selects the whole week, clicks the button and checks every slot. I call it `SwitchBansOfTheWeek`. It makes the selection itself on every call, because the view may be refreshed after a change and I do not want the second click to rely on the selection surviving. The expectation formula is the one the test already uses, including the slot number in the failure text.

The function indexes its saved marks for every slot up to `SlotCount()`. At present nothing confirms that the teacher has that many entries, so a short list would be read past its end. I assert the size before the click. The assertion is `ASSERT_GE` and not an equality, since the loop only needs enough entries. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The other missing case is a plan with no duties. I find a duty first, keep its teacher and moment, and then empty the table with `Fill(NoIndex)`. After that, `SomeDuty` must return nothing, which pins down the repaired lookup directly. The view opens on the same teacher, and the whole week is switched. The header of `MicroPlanTable` says that the ban is switched in every selected slot where the teacher has no duty, so here each slot must change.

I also want that test to look at the former duty slot by name. In the sample as loaded, that slot is protected and keeps its mark, whereas with the table emptied it must differ from its earlier value. A mark of 0 there becomes 1, and a mark of 1 becomes 0. `EXPECT_NE` against the value read before the click holds either way, and it states the contrast between the two tests without repeating the formula.

The order of steps in that test matters. The slot marks of a micro plan are taken when it is shown, so the table has to be emptied before the duty plan and the view open. Otherwise the view could still hold the old duty while the table no longer has it, and the test would be checking a stale view instead of a plan without duties.

In the existing where-on-duty test, the picture should still show the state after the first click, so the second switch comes after `SavePicture`. The click part that follows is unaffected. It places the view's cursor on `day` and `hour` again and repaints before clicking, and the duty itself has not moved. I also assert `OnDutyAt` for the found teacher and moment before the first click, so the test is known to include at least one protected slot.

No check becomes weaker. With a sample that has duties, the lookup returns the same first cell, moments first and areas within each, so the views open on the same subjects. The only different outcome for the existing tests is on a plan without duties, where they now stop at the missing precondition. The opening comment should mention both that stop and the case without duties, and the file needs `<optional>` for the new return type.

@@ -1,8 +1,9 @@
 /*
  * Tests the windows that show the duty plan from other angles, all opened through the hub's Duty
- * callbacks. The fixture helper finds one duty cell in the sample, and each test opens a view on
- * that teacher, area or moment. The tests check that bans in the where-on-duty micro plan switch
- * only free slots, and that clicks in the views move the plan's cursor to the duty. They also
+ * callbacks. The fixture helper finds one duty cell in the sample, and the tests that open a view
+ * on that teacher, area or moment stop when there is none. The tests check that bans in the
+ * where-on-duty micro plan switch only free slots, which are all slots on a plan without duties,
+ * and that clicks in the views move the plan's cursor to the duty. They also
  * check the titles and sizes of the windows, and that a plan with too-short duty data can be shown
  * and filled.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QCheckBox>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -28,25 +31,49 @@
         // Row of the duty table.
         int Moment;
     };
-    // Scans moments first and areas within each, returning the first cell with a teacher. On a
-    // plan with no duties it records a failure and returns zeros, so the test goes on with index
-    // 0.
-    Duty SomeDuty()
+    // Scans moments first and areas within each, returning the first cell with a teacher, or
+    // nothing on a plan with no duties. A test that needs a duty asserts that there is one before
+    // it uses the indices.
+    std::optional<Duty> SomeDuty()
     {
         const TDyzury& table = doc.Dyzurowanie.Dyzury;
         for (int m = 0; m < table.TableRows(); ++m)
             for (int a = 0; a < table.TableColumns(); ++a)
                 if (const int t = TeacherAt(doc.Szkola, doc.Dyzurowanie, a, m); t != NoIndex)
-                    return {t, a, m};
-        ADD_FAILURE() << "the sample has no duties";
-        return {0, 0, 0};
+                    return Duty{t, a, m};
+        return std::nullopt;
+    }
+
+    // Selects the whole week in the where-on-duty view, which must be open on the teacher, clicks
+    // its ban button and checks every slot against the mark it had just before the click.
+    void SwitchBansOfTheWeek(MicroPlanWindow& where, int teacherIndex)
+    {
+        TNaucz& teacher = doc.Szkola.Nauczle[static_cast<std::size_t>(teacherIndex)];
+        std::vector<std::uint8_t> before;
+        for (const TPozycjaDysp& slot : teacher.Availability)
+            before.push_back(slot.Mark);
+        const int slotCount = doc.Szkola.Dni.SlotCount();
+        ASSERT_GE(before.size(), static_cast<std::size_t>(slotCount)) << "the teacher's slots do not cover the week";
+
+        TCellEdi& grid = where.GridWidget()->Grid();
+        grid.SetSelection({1, 1, grid.Ilx(), grid.Ily()});
+        QTest::mouseClick(where.BanButton(), Qt::LeftButton);
+        for (int s = 0; s < slotCount; ++s) {
+            const std::uint8_t old = before[static_cast<std::size_t>(s)];
+            // A slot with a duty keeps its mark. Any other slot toggles: 0 becomes 1 and any
+            // nonzero mark becomes 0, so a mark of 2 ends as 0.
+            const std::uint8_t expected = OnDutyAt(doc.Dyzurowanie, teacherIndex, s) ? old : (old ? 0 : 1);
+            EXPECT_EQ(teacher.Availability[static_cast<std::size_t>(s)].Mark, expected) << "slot " << s;
+        }
     }
 };
 
 TEST_F(ViewWindowsTest, WhereOnDutySwitchesBansOfFreeSlotsAndAClickMovesThePlan)
 {
     OpenDutyPlan();
-    const Duty duty = SomeDuty();
+    const std::optional<Duty> found = SomeDuty();
+    ASSERT_TRUE(found.has_value()) << "the sample has no duties";
+    const Duty duty = *found;
     MicroPlanWindow& where = Micro(MicroPlanKind::WhereOnDuty);
     // ShowMicroPlan is an array indexed by kind; this opens the where-on-duty view in
     // teacher-duties mode for that teacher, at that duty's moment.
@@ -60,21 +87,14 @@
     EXPECT_EQ(grid.Kury(), hour);
 
     // The whole week selected: only the slots without a duty switch.
-    TNaucz& teacher = doc.Szkola.Nauczle[static_cast<std::size_t>(duty.Teacher)];
-    std::vector<std::uint8_t> before;
-    for (const TPozycjaDysp& slot : teacher.Availability)
-        before.push_back(slot.Mark);
-    grid.SetSelection({1, 1, grid.Ilx(), grid.Ily()});
-    QTest::mouseClick(where.BanButton(), Qt::LeftButton);
-    for (int s = 0; s < doc.Szkola.Dni.SlotCount(); ++s) {
-        const bool onDuty = OnDutyAt(doc.Dyzurowanie, duty.Teacher, s);
-        // A slot with a duty keeps its mark. Any other slot toggles: 0 becomes 1 and any nonzero
-        // mark becomes 0, so a mark of 2 ends as 0.
-        const std::uint8_t expected = onDuty ? before[static_cast<std::size_t>(s)] : (before[static_cast<std::size_t>(s)] ? 0 : 1);
-        EXPECT_EQ(teacher.Availability[static_cast<std::size_t>(s)].Mark, expected) << "slot " << s;
-    }
+    ASSERT_TRUE(OnDutyAt(doc.Dyzurowanie, duty.Teacher, duty.Moment));
+    ASSERT_NO_FATAL_FAILURE(SwitchBansOfTheWeek(where, duty.Teacher));
     where.GridWidget()->viewport()->repaint();
     SavePicture(where, "micro_plan_where_on_duty_bans");
+
+    // The second switch starts from the opposite marks, so each free slot has been both banned
+    // and released, whatever bans the sample holds.
+    ASSERT_NO_FATAL_FAILURE(SwitchBansOfTheWeek(where, duty.Teacher));
 
     // A click on the cursor cell, which shows the duty, moves the plan there.
     PlanGrid().UstawKursor(0, 0);
@@ -86,10 +106,33 @@
     EXPECT_EQ(PlanGrid().Kury(), duty.Moment + 1);
 }
 
+// With the duty table emptied, the slot that held the duty is free and switches like the others.
+TEST_F(ViewWindowsTest, WhereOnDutySwitchesEverySlotOfAPlanWithoutDuties)
+{
+    const std::optional<Duty> found = SomeDuty();
+    ASSERT_TRUE(found.has_value()) << "the sample has no duties";
+    const Duty duty = *found;
+    // Emptied before the view opens, because the view takes its slot marks when it is shown.
+    doc.Dyzurowanie.Dyzury.Fill(NoIndex);
+    EXPECT_FALSE(SomeDuty().has_value());
+    OpenDutyPlan();
+    MicroPlanWindow& where = Micro(MicroPlanKind::WhereOnDuty);
+    hub.Duty.ShowMicroPlan[static_cast<std::size_t>(MicroPlanKind::WhereOnDuty)](MicroPlanMode::TeacherDuties, duty.Teacher, duty.Moment);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&where));
+
+    TNaucz& teacher = doc.Szkola.Nauczle[static_cast<std::size_t>(duty.Teacher)];
+    const std::size_t formerDuty = static_cast<std::size_t>(duty.Moment);
+    const std::uint8_t before = teacher.Availability[formerDuty].Mark;
+    ASSERT_NO_FATAL_FAILURE(SwitchBansOfTheWeek(where, duty.Teacher));
+    EXPECT_NE(teacher.Availability[formerDuty].Mark, before);
+}
+
 TEST_F(ViewWindowsTest, TeachersDutyPlanClickMovesThePlanToTheDuty)
 {
     OpenDutyPlan();
-    const Duty duty = SomeDuty();
+    const std::optional<Duty> found = SomeDuty();
+    ASSERT_TRUE(found.has_value()) << "the sample has no duties";
+    const Duty duty = *found;
     hub.Duty.ShowTeachersDutyPlan(duty.Teacher, duty.Moment);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(teachersPlan.get()));
     teachersPlan->GridWidget()->viewport()->repaint();
@@ -102,7 +145,9 @@
 
 TEST_F(ViewWindowsTest, AreaAndRoomMicroPlansShowTheirHeadings)
 {
-    const Duty duty = SomeDuty();
+    const std::optional<Duty> found = SomeDuty();
+    ASSERT_TRUE(found.has_value()) << "the sample has no duties";
+    const Duty duty = *found;
     hub.Duty.ShowMicroPlan[static_cast<std::size_t>(MicroPlanKind::AreaDuties)](MicroPlanMode::AreaDuties, duty.Area, 10000);
     hub.Duty.ShowMicroPlan[static_cast<std::size_t>(MicroPlanKind::RoomLessons)](MicroPlanMode::RoomLessons, 0, 10000);
     MicroPlanWindow& area = Micro(MicroPlanKind::AreaDuties);
@@ -125,7 +170,9 @@
 // every moment title and the whole heading.
 TEST_F(ViewWindowsTest, MicroPlansShowTheWholeWeekTitlesAndHeading)
 {
-    const Duty duty = SomeDuty();
+    const std::optional<Duty> found = SomeDuty();
+    ASSERT_TRUE(found.has_value()) << "the sample has no duties";
+    const Duty duty = *found;
     for (const MicroPlanKind kind : {MicroPlanKind::WhereOnDuty, MicroPlanKind::TeacherLessons, MicroPlanKind::WhoIsOnDuty}) {
         MicroPlanWindow& view = Micro(kind);
         const int mode = NormalMode(kind);
